The tests for the urgent letter rules check several limits on one side only, so a wrong rule could still pass them. Positive clock corrections are not tried. Neither is a body in which just one member list is malformed, a counter that reaches "已读" and then counts someone again, text slightly over one line, or voice lengths around the width cap and the one-hour limit. Please pin these cases down, together with the member counts themselves and the pop-up button's width on different card widths. The rules stay as they are, and existing checks must remain.

The weakness here lies in what the test tables fail to distinguish. Each present row is correct, but several of them sit so far from a limit, or vary so many inputs together, that a wrong implementation would give the same answer. I want rows that separate the right rule from its nearest wrong neighbours, and I want them to hold for the rules exactly as they stand.

The clock correction is the clearest example. `CorrectionMovesTheClock` uses an age of 179 seconds and a correction of -1, and it expects "已送达". That fits subtracting the correction from the age, since 179 - (-1) is 180. It fits equally well with adding the absolute value of the correction, because 179 + 1 is also 180. `CorrectionThatOverflows` is negative too, so it does not settle the question.

A positive correction does settle it. With an age of 180 and a correction of 1, subtraction gives 179, so the letter must still show "1 人未读" and be tappable. The absolute-value reading gives 181 and "已送达", which would now fail. I pair this with an age of 181 and the same correction, where subtraction gives exactly 180 and the counter must be "已送达". Together the two rows fix both the sign and the limit under a correction.

Two more rows belong beside these. A letter with an age of -5, sent ahead of the reader's clock, has certainly not waited 180 seconds, so it keeps its count. A correction of `kNoCounterMarker - 1` is the largest value that is not the marker. It must leave the counter visible, whereas `CloudHistoryHidesIt` only shows that the marker itself hides it. An implementation that hid the counter for any very large correction would pass today, and it would fail on the new row.

`MembersThatAreNoList` has a similar blind spot. Both of its lists are malformed, a text and a number, and the result is "已读". An implementation that gave up on both lists as soon as one was unreadable would produce the same title. I add one row where only the unread list is malformed and one where only the read list is. The first has no unread member but two read ones, so it must be "已送达", and the second must still say "1 人未读".

Titles are an indirect way to observe counting, though, because a title merges several counts into one text. `memberCount` is declared in the rules header with a flag that selects the list, and its contract says that anything which is not an array counts 0. So I check it directly in a small table. Its first row has three unread members and one read member, and different sizes are essential there: with equal sizes, an implementation that ignored the flag would go unnoticed. The other rows cover empty, absent, null, text and number members, most of them next to a proper list on the other side.

The refresh test promises in its name that a counter is never made tappable again. Its first sequence stops at "已读", where `tappable` is false simply because nobody is left to remind. The untappable counter that follows it starts from a letter built after 180 seconds, which is a different way of losing tappability. I therefore continue the first sequence with one more report that names "4" as unread. The title must return to "1 人未读" while `tappable` remains false, and the counter must still be visible. An implementation that recomputed `tappable` from the new lists alone would fail there.

The row heights show the problem of inputs that move together. Among the text rows in that part of the table, the group flag and the time flag are either both off or both on. I add an empty text with only the group flag, which gives 82, and one with only the time row, which gives 90. A text height of 8 must give 70, because anything up to 15 uses the minimum row; a rule that treated only zero specially would give 63. A height of 16 gives 71, which is the first whole height above the minimum.

Voice rows currently all pass a text height of 0, so they cannot show whether that argument is ignored. A voice letter with a text height of 40 must still be 68, and a voice letter with only the time row must be 88. For the label itself, the present checks are at 0 and 36. I add 14, 15 and 16, which must give 15, 15 and 16, so the clamp is checked on both sides of its limit.

For voice lengths, the table jumps to 60 and then to values so large that any generous clamp would handle them. The text "1000000000" reads as 3600, but so it would if lengths were only reduced above, say, a day. With 3599, 3600 and 3601 the expected seconds are 3599, 3600 and 3600, which places the limit at one hour. The bubble stays at 208 for all three. Around its own limit of 60 seconds I add 59 and 61, which must give 206 and 208.

The button has a different limit. In a card 345 wide the cap is 213.75 points. A length of 33 seconds gives 80 + 4 × 33 = 212, just below it, while 34 seconds would give 216 and is therefore reduced to the cap. A button that jumped to its full width at 30 seconds would satisfy the rows at 10 and 60 seconds, but not the new row at 33. I also add a length of -1, as a number and as text. It must read 0 and give a button of 80, because -1 is also the value that stands for a missing length, whose button is 100. The existing -3 row cannot reveal a confusion between the two.

The length table probably uses only that single card width, so a constant cap could satisfy it. A separate table that passes the seconds and the card width directly is simpler than adding a second width to every parsed letter. At 320 the cap is 195, so 28 seconds gives 192 and 29 seconds gives 195. At 414 the cap is 265.5, reached between 46 and 47 seconds. At 500 the cap is 330, so 60 seconds gives its natural 320 and must not be reduced.

I considered computing the expected widths in the test from the same formula for arbitrary inputs. That would repeat the implementation and tend to repeat its mistakes as well, so I prefer literal values that a reader can check by hand. I also leave out combinations that the header's contract does not settle, such as a card so narrow that its cap falls below the 100 points used without a length. A test that guessed at such a case would freeze an accident.

No rule needs to change for any of this, and no existing row loses its expectation. The new rows reuse the tables where the inputs fit and follow the same named-case style with `SCOPED_TRACE`, so a failure identifies its case. The values rest on the documented rules and on the neighbouring expectations, and the suite still has to be run to confirm them.

@@ -45,9 +45,16 @@
         { "At180SecondsReached", R"(["2"])", "", 180, 0, { false, "已送达", false } },
         { "At180SecondsAllReadStaysRead", R"([])", "", 180, 0, { false, "已读", false } },
         { "CorrectionMovesTheClock", R"(["2"])", "", 179, -1, { false, "已送达", false } },
+        { "PositiveCorrectionTo179Seconds", R"(["2"])", "", 180, 1, { false, "1 人未读", true } },
+        { "PositiveCorrectionTo180Seconds", R"(["2"])", "", 181, 1, { false, "已送达", false } },
+        { "SentAheadOfTheClock", R"(["2"])", "", -5, 0, { false, "1 人未读", true } },
         { "MembersThatAreNoList", R"("2,3")", R"(5)", 10, 0, { false, "已读", false } },
+        { "OnlyUnreadIsNoList", R"("2,3")", R"(["3","4"])", 10, 0, { false, "已送达", false } },
+        { "OnlyReadIsNoList", R"(["2"])", R"(5)", 10, 0, { false, "1 人未读", true } },
         { "CloudHistoryHidesIt", R"(["2"])", "", 10, JTJmxRules::kNoCounterMarker,
             { true, "1 人未读", true } },
+        { "LargestRealCorrectionShowsIt", R"(["2"])", "", 10, JTJmxRules::kNoCounterMarker - 1,
+            { false, "1 人未读", true } },
         { "CorrectionThatOverflows", R"(["2"])", "", 10, INT64_MIN, { false, "已送达", false } },
     };
     for (const auto& c : cases) {
@@ -57,6 +64,34 @@
         EXPECT_EQ(counter.title, c.expected.title);
         EXPECT_EQ(counter.tappable, c.expected.tappable);
         EXPECT_EQ(counter.hidden, c.expected.hidden);
+    }
+}
+
+TEST(JTJmxRulesTest, MembersAreCountedPerList)
+{
+    struct Case {
+        const char* name;
+        std::string unread;
+        std::string read;
+        std::int64_t unreadCount;
+        std::int64_t readCount;
+    };
+    // The sizes differ wherever both sides are lists, so that mixing them up shows.
+    const std::vector<Case> cases {
+        { "BothLists", R"(["2","3","4"])", R"(["5"])", 3, 1 },
+        { "BothEmpty", "[]", "[]", 0, 0 },
+        { "BothAbsent", "", "", 0, 0 },
+        { "OnlyUnread", R"(["2","3"])", "", 2, 0 },
+        { "OnlyRead", "", R"(["5"])", 0, 1 },
+        { "UnreadIsNull", "null", R"(["5"])", 0, 1 },
+        { "UnreadIsText", R"("2,3")", R"(["5"])", 0, 1 },
+        { "ReadIsNumber", R"(["2","3"])", "5", 2, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JTJmxObject letter(body(c.unread, c.read));
+        EXPECT_EQ(JTJmxRules::memberCount(letter, true), c.unreadCount);
+        EXPECT_EQ(JTJmxRules::memberCount(letter, false), c.readCount);
     }
 }
 
@@ -71,6 +106,11 @@
     counter = JTJmxRules::refreshedCounter(counter, JTJmxObject(body("[]", "[]")));
     EXPECT_EQ(counter.title, "已读");
     EXPECT_FALSE(counter.tappable);
+    // Once "已读" has ended the tapping, a later report that counts someone does not revive it.
+    counter = JTJmxRules::refreshedCounter(counter, JTJmxObject(body(R"(["4"])", "[]")));
+    EXPECT_EQ(counter.title, "1 人未读");
+    EXPECT_FALSE(counter.tappable);
+    EXPECT_FALSE(counter.hidden);
 
     // Built after 180 s: "已送达"; a later report naming a reader shows a count, untappable.
     auto old = JTJmxRules::builtCounter(JTJmxObject(body(R"(["2","3"])", "")), sent + 200, 0, sent);
@@ -102,7 +142,14 @@
         { "OneLine", K::Text, 15, false, false, 70 },
         { "TwoLines", K::Text, 36, false, false, 91 },
         { "TwoLinesGroupTime", K::Text, 36, true, true, 123 },
+        { "EmptyTextGroupOnly", K::Text, 0, true, false, 82 },
+        { "EmptyTextTimeOnly", K::Text, 0, false, true, 90 },
+        { "LessThanOneLine", K::Text, 8, false, false, 70 },
+        { "JustOverOneLine", K::Text, 16, false, false, 71 },
+        { "JustOverOneLineGroup", K::Text, 16, true, false, 83 },
         { "Voice", K::Voice, 0, false, false, 68 },
+        { "VoiceTime", K::Voice, 0, false, true, 88 },
+        { "VoiceIgnoresTheTextHeight", K::Voice, 40, false, false, 68 },
         { "VoiceGroup", K::Voice, 0, true, false, 80 },
         { "VoiceGroupTime", K::Voice, 0, true, true, 100 },
         { "NeitherTypeIsEmpty", K::None, 40, true, true, 0 },
@@ -113,6 +160,9 @@
         EXPECT_DOUBLE_EQ(JTJmxRules::rowHeight(base, c.stamp), c.row);
     }
     EXPECT_DOUBLE_EQ(JTJmxRules::textLabelHeight(0), 15);
+    EXPECT_DOUBLE_EQ(JTJmxRules::textLabelHeight(14), 15);
+    EXPECT_DOUBLE_EQ(JTJmxRules::textLabelHeight(15), 15);
+    EXPECT_DOUBLE_EQ(JTJmxRules::textLabelHeight(16), 16);
     EXPECT_DOUBLE_EQ(JTJmxRules::textLabelHeight(36), 36);
 }
 
@@ -147,6 +197,18 @@
         { R"(\"1000000000\")", 3600, 208, cap },
         { R"(\"99999999999999999999999\")", 3600, 208, cap },
         { "60", 60, 208, cap },
+        // The button reaches its cap between 33 and 34 seconds, the bubble its own at 60.
+        { "33", 33, 154, 212 },
+        { "34", 34, 156, cap },
+        { "59", 59, 206, cap },
+        { "61", 61, 208, cap },
+        // The hour itself is the longest length.
+        { R"(\"3599\")", 3599, 208, cap },
+        { R"(\"3600\")", 3600, 208, cap },
+        { R"(\"3601\")", 3600, 208, cap },
+        // A length of -1 is a negative length, not a missing one.
+        { "-1", 0, 88, 80 },
+        { R"(\"-1\")", 0, 88, 80 },
         { R"(\"5.4\")", -1, 88, 100 },
     };
     for (const auto& c : cases) {
@@ -162,6 +224,31 @@
     }
 }
 
+TEST(JTJmxRulesTest, PopupVoiceButtonCapFollowsTheCard)
+{
+    struct Case {
+        std::int64_t seconds;
+        double card;
+        double button;
+    };
+    const std::vector<Case> cases {
+        { -1, 320, 100 },
+        { 10, 320, 120 },
+        { 28, 320, 192 },
+        { 29, 320, 195 },
+        { 60, 320, 195 },
+        { 60, 345, 213.75 },
+        { 46, 414, 264 },
+        { 47, 414, 265.5 },
+        { 60, 414, 265.5 },
+        { 60, 500, 320 },  // the cap of 330 is not reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s in " + std::to_string(c.card));
+        EXPECT_DOUBLE_EQ(JTJmxRules::popupVoiceButtonWidth(c.seconds, c.card), c.button);
+    }
+}
+
 TEST(JTJmxRulesTest, SafeVoiceNames)
 {
     EXPECT_TRUE(JTJmxRules::isSafeVoiceName("ab12"));
